The terminal tests for the action menu leave ordinary uses unchecked. An encrypted member is viewed only in a session that a hangup cuts short, and with the right password it is extracted only to the current folder. A plain member is never extracted to the current folder, and Delete is only run with a single member tagged. Please cover these cases, including what must not be left behind or extracted. The key sequences for Extract and Delete are also spelled out again in several tests. State them once, so that a change in a dialog is followed in one spot, without weakening any existing check.

These tests drive the action menu by sending a key, waiting for a box, answering it and then looking at the disk. The mechanics are sound, but the combinations are uneven. Extract to a typed folder is exercised with two plain members, and with an encrypted member only under the wrong password. Extract to the current folder is exercised only with the encrypted member under the right password. Each half works somewhere, but the plain pairings of the two are missing.

View has a similar gap. The comment on the hangup test says that the decrypted copy and the batch file with the password go when ZOBRIK ends by the signal. That is the unusual way out of LIST. The usual way is Esc, and for an encrypted member no test takes it. A regression that cleaned up on a signal but left the decrypted text in the work directory after a normal Esc could pass unnoticed.

Delete is run with the keys Down and Space, which tag one member, notes.txt, and the test then expects docs/guide.doc and readme.txt to remain. The second Delete there repeats the same tag to provoke the error dialog. Nothing checks that two tagged members go in one Delete, or that the member left over still has its contents.

Before adding cases I want to deal with the repetition. The Extract dialog to a typed folder is written out twice: send "e", wait for SPECIFY ALTERNATE EXTRACT PATH?, Down, Enter, wait for ENTER EXTRACT PATH:, type OUT\ and Enter. The current-folder form, which answers the first box with Enter, stands once, and the Delete confirmation stands twice. My new tests would add another copy of each, so the sequences belong in the fixture, next to TypePassword, which already does the same for the password dialog.

I settle on three helpers: ExtractToFolder, which takes the text to type, ExtractToCurrentFolder, and DeleteTagged, which takes the archive name as the box shows it. One Extract helper with an optional folder would be shorter, but an empty string meaning "the current folder" hides the difference between two distinct dialogs. Two names read better in a test.

The helpers stop once the last Enter is sent. They do not wait for the menu, because what follows differs between callers. A good extraction waits for the menu and a file, the wrong password waits for the POSSIBLE ERROR line and its pause, and the second Delete waits for ZOBRIK DIALOG: ERROR. Putting MenuBackWhen inside the helper would make the wrong-password case fail, since a key press is needed there before the menu returns.

Moving an ASSERT_TRUE into a helper has one trap. In googletest a fatal failure returns only from the function it occurs in. Today a missing ENTER EXTRACT PATH: prompt ends the test at that line; inside a plain helper call it would end only the helper, and the test would go on sending keys to the wrong screen and sitting through waits of up to 30 seconds each. That would loosen the existing tests. I therefore call the three helpers through ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now.

The keys and texts stay the same. DeleteTagged("DOCS.ZIP") waits for CONFIRM DELETION OF FILES FROM DOCS.ZIP, exactly the string written out today, and ExtractToFolder("OUT\\") types the same four characters OUT\ after the same two boxes. The existing expectations after these calls, such as the contents of out/guide.doc and the unchanged archive bytes after the wrong password, remain as they are.

For the encrypted view I type the right password, send "v" and wait for Hidden words. At that point I require the work directory to be non-empty. Without that step, finding it empty later would prove little. Then one Esc must bring back the menu with the directory empty, and neither ZBTEMP$.BAT nor hidden.txt may be in the current folder. The archive must have the bytes it had before, and the password must not be on any screen that was looked at.

For the plain extraction to the current folder I tag notes.txt with Down and Space, the keys the Delete test already uses for that member. The file must appear in work() holding "Notes\n". Just as important is what must not appear: readme.txt and guide.doc were not tagged, and the folder out must stay empty, because no path was typed. I do not tag the guide here, because how a member stored with a path lands in the current folder is something I would have to check first.

The encrypted extraction to a typed folder expects out/hidden.txt with "Hidden words\n" and no hidden.txt in the current folder. This separates a path that was honoured from one that was ignored whenever a password is set. The present tests would miss that: the wrong password writes nothing at all, and the right one is used only with the current folder, where an ignored path makes no difference.

For two members in one Delete the keys are Down, Space, Down, Space. The extraction test sends Space, Down, Down, Space and gets the first and the third member, so Space evidently leaves the bar where it is. My keys therefore tag notes.txt and readme.txt. Under the present test the names left are docs/guide.doc and readme.txt; in the new one only docs/guide.doc is left. I then run unzip -tq on the archive and read the guide with unzip -p, expecting "The guide to it all\n".

I leave some tempting cases out. What Esc does in the deletion box, what viewing with a wrong password shows, and whether a second extraction over an existing file asks a question do not follow from what these tests establish, so an expectation there would be a guess. I also do not look for the right password in a process listing. That listing covers the whole machine, and the fixture itself passes this password to zip, so tests running side by side could trip over each other.

The comment at the top of the file has to follow, since it lists what is covered: Extract to a typed folder, Delete with its repeat, and the password-protected member extracted or refused. I extend it with the current folder, the Delete of two members and the encrypted member viewed. No product code is involved, so what needs confirming is that the existing tests still pass through the helpers and that the four new ones pass against the program as it is.

@@ -1,6 +1,7 @@
 // ZOBRIK's actions in a real terminal, on archives made by Info-ZIP zip: View in LIST, Extract to
-// a typed folder, Delete (and a second Delete of the same names), and a password-protected member
-// extracted with the right password and refused with a wrong one, the password never on a screen;
+// a typed folder and to the current one, Delete of one member (and a second Delete of the same
+// names) and of two, and a password-protected member viewed and extracted with the right password
+// and refused with a wrong one, the password never on a screen;
 // a hangup while LIST shows the decrypted member, and TERM at the menu, leave no file behind.
 #include <signal.h>
 
@@ -75,6 +76,29 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Extract at the action menu, to the folder typed at its prompt. What comes after the last Enter
+  // (the menu, or an error and its pause) is the caller's to wait for, here and in the next two.
+  void ExtractToFolder(const std::string& folder) {
+    tmux_->SendText("e");
+    ASSERT_TRUE(WaitForText("SPECIFY ALTERNATE EXTRACT PATH?")) << Screen();
+    tmux_->SendKey("Down");
+    tmux_->SendKey("Enter");
+    ASSERT_TRUE(WaitForText("ENTER EXTRACT PATH:")) << Screen();
+    tmux_->SendText(folder);
+    tmux_->SendKey("Enter");
+  }
+  // Extract at the action menu, to the current folder: the box's first answer.
+  void ExtractToCurrentFolder() {
+    tmux_->SendText("e");
+    ASSERT_TRUE(WaitForText("SPECIFY ALTERNATE EXTRACT PATH?")) << Screen();
+    tmux_->SendKey("Enter");
+  }
+  // Delete at the action menu, confirmed; the archive's name as the box shows it.
+  void DeleteTagged(const std::string& archive) {
+    tmux_->SendText("d");
+    ASSERT_TRUE(WaitForText("CONFIRM DELETION OF FILES FROM " + archive)) << Screen();
+    tmux_->SendKey("Enter");
+  }
   void TypePassword(const std::string& password) {
     tmux_->SendText("p");
     ASSERT_TRUE(WaitForText("SPECIFY PASSWORD?")) << Screen();
@@ -101,6 +125,25 @@
   Exit();
 }
 
+// The encrypted member in LIST, left with Esc: its decrypted copy and the batch file with the
+// password are gone when the menu is back, and the archive is as it was.
+TEST_F(ZobrikActionsInTmux, ViewAnEncryptedMemberInList) {
+  const fs::path archive = work() / "secret.zip";
+  const std::string archive_bytes = testing_support::ReadWholeFile(archive);
+  OpenTagged("SECRET.ZIP", {"Space"});
+  TypePassword(kRightPassword);
+  tmux_->SendText("v");
+  ASSERT_TRUE(WaitForText("Hidden words")) << Screen();
+  ASSERT_FALSE(fs::is_empty(work_directory()));
+  tmux_->SendKey("Escape");
+  EXPECT_TRUE(MenuBackWhen([this] { return fs::is_empty(work_directory()); })) << Screen();
+  EXPECT_FALSE(fs::exists(work() / "ZBTEMP$.BAT"));
+  EXPECT_FALSE(fs::exists(work() / "hidden.txt"));
+  EXPECT_EQ(testing_support::ReadWholeFile(archive), archive_bytes);
+  Exit();
+  EXPECT_FALSE(EverShown(kRightPassword));
+}
+
 // A hangup while LIST shows the encrypted member: LIST is ended, its decrypted copy and the batch
 // file with the password go, and ZOBRIK ends by the hangup.
 TEST_F(ZobrikActionsInTmux, AHangupWhileListShowsAnEncryptedMemberLeavesNothing) {
@@ -134,15 +177,36 @@
   Exit();
 }
 
+// One plain member to the current folder: the members not tagged stay in the archive only.
+TEST_F(ZobrikActionsInTmux, ExtractOneMemberToTheCurrentFolder) {
+  OpenTagged("DOCS.ZIP", {"Down", "Space"});
+  ASSERT_NO_FATAL_FAILURE(ExtractToCurrentFolder());
+  EXPECT_TRUE(MenuBackWhen([this] { return fs::exists(work() / "notes.txt"); })) << Screen();
+  EXPECT_EQ(testing_support::ReadWholeFile(work() / "notes.txt"), "Notes\n");
+  EXPECT_FALSE(fs::exists(work() / "guide.doc"));
+  EXPECT_FALSE(fs::exists(work() / "readme.txt"));
+  EXPECT_TRUE(fs::is_empty(work() / "out"));
+  EXPECT_FALSE(fs::exists(work() / "ZBTEMP$.BAT"));
+  Exit();
+}
+
+// The typed folder holds with a password set, too: nothing decrypted in the current folder.
+TEST_F(ZobrikActionsInTmux, ExtractAnEncryptedMemberToATypedFolder) {
+  OpenTagged("SECRET.ZIP", {"Space"});
+  TypePassword(kRightPassword);
+  ASSERT_NO_FATAL_FAILURE(ExtractToFolder("OUT\\"));
+  EXPECT_TRUE(MenuBackWhen([this] { return fs::exists(work() / "out" / "hidden.txt"); }))
+      << Screen();
+  EXPECT_EQ(testing_support::ReadWholeFile(work() / "out" / "hidden.txt"), "Hidden words\n");
+  EXPECT_FALSE(fs::exists(work() / "hidden.txt"));
+  EXPECT_FALSE(fs::exists(work() / "ZBTEMP$.BAT"));
+  Exit();
+  EXPECT_FALSE(EverShown(kRightPassword));
+}
+
 TEST_F(ZobrikActionsInTmux, ExtractTwoMembersToATypedFolder) {
   OpenTagged("DOCS.ZIP", {"Space", "Down", "Down", "Space"});
-  tmux_->SendText("e");
-  ASSERT_TRUE(WaitForText("SPECIFY ALTERNATE EXTRACT PATH?")) << Screen();
-  tmux_->SendKey("Down");
-  tmux_->SendKey("Enter");
-  ASSERT_TRUE(WaitForText("ENTER EXTRACT PATH:")) << Screen();
-  tmux_->SendText("OUT\\");
-  tmux_->SendKey("Enter");
+  ASSERT_NO_FATAL_FAILURE(ExtractToFolder("OUT\\"));
   EXPECT_TRUE(MenuBackWhen([this] { return fs::exists(work() / "out" / "readme.txt"); }))
       << Screen();
   EXPECT_EQ(testing_support::ReadWholeFile(work() / "out" / "guide.doc"), "The guide to it all\n");
@@ -157,16 +221,12 @@
 TEST_F(ZobrikActionsInTmux, DeleteOneMemberThenRetag) {
   const fs::path archive = work() / "docs.zip";
   OpenTagged("DOCS.ZIP", {"Down", "Space"});
-  tmux_->SendText("d");
-  ASSERT_TRUE(WaitForText("CONFIRM DELETION OF FILES FROM DOCS.ZIP")) << Screen();
-  tmux_->SendKey("Enter");
+  ASSERT_NO_FATAL_FAILURE(DeleteTagged("DOCS.ZIP"));
   const std::vector<std::string> left = {"docs/guide.doc", "readme.txt"};
   ASSERT_TRUE(MenuBackWhen([&] { return ZipNames(archive) == left; })) << Screen();
   EXPECT_EQ(RunProgram({"unzip", "-tq", archive.string()}).status, 0);
 
-  tmux_->SendText("d");
-  ASSERT_TRUE(WaitForText("CONFIRM DELETION OF FILES FROM DOCS.ZIP")) << Screen();
-  tmux_->SendKey("Enter");
+  ASSERT_NO_FATAL_FAILURE(DeleteTagged("DOCS.ZIP"));
   EXPECT_TRUE(WaitForText("ZOBRIK DIALOG: ERROR")) << Screen();
   ASSERT_TRUE(MenuBackWhen([] { return true; })) << Screen();
   EXPECT_EQ(ZipNames(archive), left);
@@ -186,6 +246,19 @@
   EXPECT_EQ(WaitForEnd(), "0\n") << Screen();
 }
 
+// Two tagged members go in one Delete; the one left is whole, its contents as they were.
+TEST_F(ZobrikActionsInTmux, DeleteTwoMembersAtOnce) {
+  const fs::path archive = work() / "docs.zip";
+  OpenTagged("DOCS.ZIP", {"Down", "Space", "Down", "Space"});
+  ASSERT_NO_FATAL_FAILURE(DeleteTagged("DOCS.ZIP"));
+  const std::vector<std::string> left = {"docs/guide.doc"};
+  ASSERT_TRUE(MenuBackWhen([&] { return ZipNames(archive) == left; })) << Screen();
+  EXPECT_EQ(RunProgram({"unzip", "-tq", archive.string()}).status, 0);
+  EXPECT_EQ(RunProgram({"unzip", "-p", archive.string(), "docs/guide.doc"}).out,
+            "The guide to it all\n");
+  Exit();
+}
+
 // A wrong password: PKUNZIP's warning, the ladder's two lines and its pause, nothing written, the
 // archive as it was. The right one extracts the member. Neither password is ever on a screen or
 // in a process listing.
@@ -194,13 +267,7 @@
   const std::string archive_bytes = testing_support::ReadWholeFile(archive);
   OpenTagged("SECRET.ZIP", {"Space"});
   TypePassword(kWrongPassword);
-  tmux_->SendText("e");
-  ASSERT_TRUE(WaitForText("SPECIFY ALTERNATE EXTRACT PATH?")) << Screen();
-  tmux_->SendKey("Down");
-  tmux_->SendKey("Enter");
-  ASSERT_TRUE(WaitForText("ENTER EXTRACT PATH:")) << Screen();
-  tmux_->SendText("OUT\\");
-  tmux_->SendKey("Enter");
+  ASSERT_NO_FATAL_FAILURE(ExtractToFolder("OUT\\"));
   ASSERT_TRUE(WaitForText("--* POSSIBLE ERROR:  WARNING CONDITION ALERT *--")) << Screen();
   EXPECT_TRUE(ScreenHas("--*   Press any key to attempt to continue   *--")) << Screen();
   const std::string processes = RunProgram({"ps", "-eo", "args"}).out;
@@ -219,9 +286,7 @@
   tmux_->SendText(kRightPassword);
   tmux_->SendKey("Enter");
   ASSERT_TRUE(MenuBackWhen([] { return true; })) << Screen();
-  tmux_->SendText("e");
-  ASSERT_TRUE(WaitForText("SPECIFY ALTERNATE EXTRACT PATH?")) << Screen();
-  tmux_->SendKey("Enter");  // the current folder
+  ASSERT_NO_FATAL_FAILURE(ExtractToCurrentFolder());
   EXPECT_TRUE(MenuBackWhen([this] { return fs::exists(work() / "hidden.txt"); })) << Screen();
   EXPECT_EQ(testing_support::ReadWholeFile(work() / "hidden.txt"), "Hidden words\n");
   EXPECT_EQ(testing_support::ReadWholeFile(archive), archive_bytes);
